In the residents directory, each resident's name sits in a red rounded frame, but the name takes a click only in the upper part of that frame. A click just below the name, still inside the frame, does nothing, although the frame makes the whole box look like one button. Make each name take the click from its present top edge down to the lower edge of its frame, or to the bottom of the screen where the frame runs past it. The frames, captions, fonts, reading order and the tops of the names stay as they are.

Each resident is drawn by two controls. The function name builds a Label with Role::Button, and the function frame builds a Shape with a red border. Both receive a rectangle written out by hand in the table, and nothing ties the two together. The visitor sees one red box with a name in it, but only the Label can take the mouse, because the routing rule in ui/model.h gives a point to the top-most visible Image or Label that holds it, and a Shape is neither.

The numbers show the gap. A top-row label is {480, 0, 1695, 495} for Label3, so it ends at 495 twips. Its frame, Shape7, is {480, -480, 1695, 1095} and reaches 615. That leaves 120 twips, or 8 pixels at 15 twips per pixel, that are inside the box but belong to no label. A click there goes to the screen itself, which probably has no click handler, so nothing opens.

The other names have the same flaw in different amounts. Label2, the chief, runs from 1080 to 1575, while Shape13 runs from 960 to 1695, so again 120 twips under the label are dead. The bottom-row labels run from 2040 to 2535, and their frames reach 3135, but the screen is only 2580 high. The dead part that a visitor can actually reach there is 45 twips, or 3 pixels.

The cause is that 495 is repeated as the height of every label without regard to the frame around it. I could simply type better heights into the thirteen rows, but the next change to a frame would open the same gap again. I prefer to give name the frame's rectangle and the label's top, and let it work out the height. The frame then decides how far the click area goes, and a row cannot disagree with its own frame.

For that to hold, the label row and the shape row must take the frame from the same place. The frames of a row differ only in their left edge, so topFrame and bottomFrame take that edge and supply the rest, and kChiefFrame holds the one frame that stands alone. The shapes get exactly the rectangles they have today: topFrame(480) is {480, -480, 1695, 1095}, and bottomFrame(480) is {480, 2040, 1695, 1095}.

Another way would be to put a second, empty label under each name to catch the stray clicks. That means thirteen more controls, each with its own click handler, and each needs Role::Hidden so that a screen reader does not meet it. It also gives every profile two click handlers, which is a poor fit for residentName, since the accessibility code and the profile pages use that function to get a resident's name. Making the existing label taller needs no new control and no new handler.

The label's top stays an explicit argument. For the two rows it could be derived as the visible top of the frame, but the chief's label starts 120 twips below its frame's top. Raising it to 960 would most likely move the word up with it, because Alignment only describes the horizontal position and label text is probably drawn from the top of its rectangle. I therefore leave the tops at 0, 1080 and 2040 and extend the labels only downwards. The strip above the chief's label keeps its present behaviour, as the price of not moving the caption.

The lower end needs a bound. A bottom-row frame ends at 3135, well outside the client area, and a label that followed it all the way would give a screen reader a button rectangle that is partly off the screen. Taking the smaller of the frame's bottom and the screen's height avoids that. The height is then needed in two places, so it becomes kHeight, and the screen definition uses the same constant instead of its own 2580. std::min needs the algorithm header.

Two points on the screen show the difference. Pixel (80, 36) lies under Lev's name and inside his frame. Today Label3 covers pixel rows 0 to 32, so the point misses it. With a height of 615 twips the label covers rows 0 to 40 and takes the click. In the bottom row, pixel (80, 170) misses Label1 today, since that label covers rows 136 to 168. With a height of 540 it covers rows 136 to 171, the last row of a screen 172 pixels high.

The taller labels do not run into anything else. The top row ends at 615 and the chief's label starts at 1080. The chief's label then ends at 1695, still above the bottom row at 2040. Left edges and widths do not change, so neighbours in a row keep their distance, and the back arrow starts at 120 and is 300 wide, which leaves it clear of Label1 at 480. The order of the controls also stays, so the stacking order is the same.

One visible effect deserves a look on the running screen. If a long caption such as Label6's wraps to a third line, the extra height may show a line that was cut off before, which would be an improvement. If the label painter centred text vertically, captions would shift by a few pixels. I do not expect that, but it has to be checked in the painting code. The comment on frame that places the labels between 0 and 495 stops being true, so it has to say that they reach the frame's lower edge.

A test should pin the rule and not only the numbers. For every name and its frame, it should check that the label's bottom equals the smaller of the frame's bottom and the screen's height, and that the left edge and width agree. It should also route a point in the strip below one name of each kind, for example pixel (80, 36), and expect the matching label. The tops 0, 1080 and 2040 and the shape rectangles belong in the same test, because they must not move.

@@ -1,6 +1,8 @@
 // Form3, the residents directory: thirteen framed names over a banner, each
 // opening its resident's profile, with music that plays on under the profiles.
 #include "screens/residents.h"
+
+#include <algorithm>
 
 namespace kirmavo::screens {
 
@@ -15,11 +17,28 @@
 constexpr Colour kRed = 0x000000FF;
 // The text colour of every name label.
 constexpr Colour kLightYellow = 0x0080FFFF;
+// The height of the screen's client area; the bottom row's frames run past it.
+constexpr int kHeight = 2580;
+
+// The frames, which the names and the shapes below share: a row's frames
+// differ only in their left edge, and the chief's stands alone in the centre.
+constexpr Twips topFrame(int left) {
+  return {left, -480, 1695, 1095};
+}
+constexpr Twips bottomFrame(int left) {
+  return {left, 2040, 1695, 1095};
+}
+constexpr Twips kChiefFrame{4800, 960, 2655, 735};
 
 // Every name: a centred light-yellow label over a red rounded frame, read as
 // a button; the screen reader reads the top row, the centre, the bottom row.
-Control name(std::string_view label, Twips rect, Font font, int readingOrder,
+// The label starts at top and fills its frame from there down, so that a click
+// under the text, still inside the frame, opens the profile too.
+Control name(std::string_view label, Twips framed, int top, Font font, int readingOrder,
              std::string_view caption) {
+  // Where the frame runs past the screen's lower edge, the label stops at that edge.
+  const int bottom = std::min(framed.top + framed.height, kHeight);
+  const Twips rect{framed.left, top, framed.width, bottom - top};
   // The caption is the resident's name itself, and residentName hands it back from this table, so
   // a profile page must draw exactly the same text. Reading orders run 1 to 6 along the top row, 7
   // for the chief, then 8 to 13 along the bottom row.
@@ -29,7 +48,7 @@
 }
 
 // Sets no role, accessible name or reading order, unlike a name. Top-row frames start at -480, so
-// with a 1095 height they reach 615, around labels that run from 0 to 495.
+// with a 1095 height they reach 615, and their labels run from 0 down to that same edge.
 Control frame(std::string_view shape, Twips rect) {
   return {.name = shape, .kind = Kind::Shape, .rect = rect, .shape = ShapeStyle::RoundedRectangle,
           .borderColor = kRed, .borderWidth = 2};
@@ -49,7 +68,7 @@
       .accessibleName = "Kirmavo — резиденты",
       .accessibleDescription = "Тринадцать резидентов шоу; имя открывает страницу резидента",
       .width = 12240,
-      .height = 2580,
+      .height = kHeight,
       .backColor = kRed,
       .picture = "form3-banner.jpg",
       .pictureName = std::string(kBanner),
@@ -57,32 +76,32 @@
           {.name = "WindowsMediaPlayer1", .kind = Kind::Player, .rect = {1080, 1320, 15, 15},
            .media = "02-Mother.mp3"},
           backArrow("Image1", 120, 2160, 14),
-          name("Label13", {2400, 2040, 1695, 495}, bold(8.25), 9, "Илья Вечеров"),
-          name("Label12", {4320, 2040, 1695, 495}, bold(8.25), 10, "Стёпа «Абонент» Звонарёв"),
-          name("Label11", {6240, 2040, 1695, 495}, bold(8.25), 11, "Арсений «Чемпион» Гантелин"),
-          name("Label10", {8160, 2040, 1695, 495}, bold(8.25), 12, "Глеб Облачков"),
-          name("Label9", {10080, 2040, 1695, 495}, bold(8.25), 13, "Эмиль Зонтиков"),
-          name("Label8", {10080, 0, 1695, 495}, bold(8.25), 6, "Вадим \"Шпаргалка\" Листиков"),
-          name("Label7", {8160, 0, 1695, 495}, bold(8.25), 5, "Гена «Аккорд» Переборов"),
-          name("Label6", {6240, 0, 1695, 495}, kDefaultFont, 4, "Макар Добродушенко (Весёлый хутор)"),
-          name("Label5", {4320, 0, 1695, 495}, bold(8.25), 3, "Богдан Пампух (Весёлый хутор)"),
-          name("Label4", {2400, 0, 1695, 495}, bold(8.25), 2, "Аполлон Шарфиков"),
-          name("Label3", {480, 0, 1695, 495}, bold(9.75), 1, "Лев Шляпкин"),
-          name("Label2", {4800, 1080, 2655, 495}, bold(13.5), 7, "Шеф"),
-          name("Label1", {480, 2040, 1695, 495}, bold(8.25), 8, "Толя «Устав» Кирзов"),
-          frame("Shape13", {4800, 960, 2655, 735}),
-          frame("Shape12", {8160, -480, 1695, 1095}),
-          frame("Shape11", {10080, -480, 1695, 1095}),
-          frame("Shape10", {2400, -480, 1695, 1095}),
-          frame("Shape9", {4320, -480, 1695, 1095}),
-          frame("Shape8", {6240, -480, 1695, 1095}),
-          frame("Shape7", {480, -480, 1695, 1095}),
-          frame("Shape6", {8160, 2040, 1695, 1095}),
-          frame("Shape5", {10080, 2040, 1695, 1095}),
-          frame("Shape4", {2400, 2040, 1695, 1095}),
-          frame("Shape3", {4320, 2040, 1695, 1095}),
-          frame("Shape2", {6240, 2040, 1695, 1095}),
-          frame("Shape1", {480, 2040, 1695, 1095}),
+          name("Label13", bottomFrame(2400), 2040, bold(8.25), 9, "Илья Вечеров"),
+          name("Label12", bottomFrame(4320), 2040, bold(8.25), 10, "Стёпа «Абонент» Звонарёв"),
+          name("Label11", bottomFrame(6240), 2040, bold(8.25), 11, "Арсений «Чемпион» Гантелин"),
+          name("Label10", bottomFrame(8160), 2040, bold(8.25), 12, "Глеб Облачков"),
+          name("Label9", bottomFrame(10080), 2040, bold(8.25), 13, "Эмиль Зонтиков"),
+          name("Label8", topFrame(10080), 0, bold(8.25), 6, "Вадим \"Шпаргалка\" Листиков"),
+          name("Label7", topFrame(8160), 0, bold(8.25), 5, "Гена «Аккорд» Переборов"),
+          name("Label6", topFrame(6240), 0, kDefaultFont, 4, "Макар Добродушенко (Весёлый хутор)"),
+          name("Label5", topFrame(4320), 0, bold(8.25), 3, "Богдан Пампух (Весёлый хутор)"),
+          name("Label4", topFrame(2400), 0, bold(8.25), 2, "Аполлон Шарфиков"),
+          name("Label3", topFrame(480), 0, bold(9.75), 1, "Лев Шляпкин"),
+          name("Label2", kChiefFrame, 1080, bold(13.5), 7, "Шеф"),
+          name("Label1", bottomFrame(480), 2040, bold(8.25), 8, "Толя «Устав» Кирзов"),
+          frame("Shape13", kChiefFrame),
+          frame("Shape12", topFrame(8160)),
+          frame("Shape11", topFrame(10080)),
+          frame("Shape10", topFrame(2400)),
+          frame("Shape9", topFrame(4320)),
+          frame("Shape8", topFrame(6240)),
+          frame("Shape7", topFrame(480)),
+          frame("Shape6", bottomFrame(8160)),
+          frame("Shape5", bottomFrame(10080)),
+          frame("Shape4", bottomFrame(2400)),
+          frame("Shape3", bottomFrame(4320)),
+          frame("Shape2", bottomFrame(6240)),
+          frame("Shape1", bottomFrame(480)),
       },
       .handlers = {
           {"Form3", Event::Load, placeTopmost()},
